The stylesheet tests stop at the path a link leads to, and the maximum form is only ever given sheet text typed into a table. Reading the sheets that a page links from a directory is untested, for a run and for the page the editor holds. If a sheet were missed there, a page could lose the strong element that its CSS styles. Please cover which sheets are read, including missing, oversized and symbolically linked ones and links above the run's directory, and show that sheets read from disk steer the maximum form.

The maximum form may rename strong to b, and it must not do so when a linked stylesheet selects strong. That decision is only as good as the sheet text handed to DecidePage. Today the maximum-form slot takes a QByteArray from its table, converts it to one std::string and passes a view of it. The stylesheetPaths slot ends by comparing a path. Between the path and the text there is a step that opens files, and these tests never exercise it.

That step is ReadLinkedStylesheets, which is declared beside StylesheetPath and has two forms. One takes an open directory, the page's directory relative to it and the page, and it suits a run. The other takes the page's file name and serves the editor. Its contract is specific: a sheet that cannot be read or is larger than a megabyte is left out, and a file counts only when it lies inside the directory and is reached without following a link.

A mistake there would be quiet. If a sheet went missing by accident, DecidePage would simply receive less text, and the existing tables would still pass because they supply their own. The page would then come out shorter and valid, but with a b element where its CSS expects strong. So I want tests that start from real files.

The first new pair, linkedStylesheets, asks which texts come back. Each row gives the page's directory, the hrefs it links and the expected sheets. The slot builds a temporary directory, opens it as the root, calls the run's form of the function and compares the result. I open the directory with O_RDONLY and O_DIRECTORY and check the descriptor, because with a bad root the row that expects no sheets could pass for the wrong reason.

I considered storing the files in the table too, so that each row would describe its own directory. That would repeat the same few names in most rows and hide what differs between them. Instead, FillRun lays out one fixed set: top.css with a harmless rule, css/site.css that styles strong, docs/near.css that styles em, an oversized large.css and two symbolic links. Every row gets a fresh copy, so rows still share nothing and can be moved freely.

The refusal rows need care, because an empty result could also mean that nothing was read at all. I therefore pair each refused link with a good one. For example, a page linking none.css and top.css must yield exactly p{margin:0}. If the missing file stopped the reading early, or if the function returned an empty text for it, the comparison would fail.

The symbolic links both lead to the sheet that styles strong, one directly as linked.css and the other through the directory shortcut. If either were followed, the text strong { color: red } would turn up next to the harmless rule and the row would fail. The targets lie inside the run's directory on purpose: the contract refuses the link itself, not only a link that leaves the run.

For the size limit I stay well away from the boundary. The contract says larger than a megabyte without giving a byte count, and that could mean 1000000 or 1048576. The file holds 2 * 1024 * 1024 blanks after a 21-byte rule, which makes 2097173 bytes and is too large under either reading. Pinning the exact limit would mean guessing at a number that is not stated.

The order of the returned texts is not promised either. The slot sorts what it finds, and the rows list their expected sheets in byte order, so the row with top.css and css/site.css expects the p rule before the strong rule. Should document order ever become part of the contract, the sort can go. Until then, the test should not demand more than callers are told.

The second pair, sheetsOnDiskSteerMaximalForm, joins reading and deciding. It writes the page as page.htm at the top of the temporary directory and uses the editor's form of ReadLinkedStylesheets, so that both forms are exercised without a second copy of the reading table. The texts are kept in a vector of strings, and the views passed to DecidePage point into that vector, which has to outlive the call.

Take the row that links only top.css. The page is the 34-byte link element, CR LF, and then a paragraph with strong and two trailing blanks, 61 bytes in all. With p{margin:0} read from disk, the expected bytes are the link followed by <p><b>x</b> and CR LF, which is 47 bytes. Under the present slots, this input could only be tested by typing the sheet into the table, so the outcome would say nothing about whether top.css is found.

Take next a page that links top.css and css/site.css. Now the paragraph must keep its strong element, because the second sheet selects it. A third row swaps the two links, so the styled element has to survive whichever sheet comes first. The current slot puts exactly one sheet in its vector, so a mistake that considered only the first or the last sheet would pass it. In all three rows I also expect an empty detail, since a detail on a rewritten page would mean that the joined form was taken instead.

I leave one question out of the decision rows: what the maximum form should do with a page whose linked sheet could not be read. It may ignore the gap or it may be cautious, and the contract does not settle it. Those links therefore appear only in the reading table, where the expected result is stated.

Both maximum-form slots need the same settings, so I move their derivation into a small Maximal function next to the other helpers, and the comment that the three declarations do not steer the form moves with it. The existing slot then gets the same options as before. The opening comment also has to change, because it describes only pages held in memory and link paths; it should say that sheets are read too, and that this happens in a temporary directory for each row.

@@ -1,6 +1,7 @@
 /*
  * Checks what is decided for a page held in memory: its status, the bytes to write and the detail
- * text, and which path in the run a stylesheet link leads to. Each test is a pair: the _data
+ * text, which path in the run a stylesheet link leads to, and which sheets are read from disk.
+ * The tests that read sheets make a temporary directory for each row. Each test is a pair: the _data
  * function fills a table, and Qt Test runs the slot of the same name once for each row, which
  * fetches the columns by name and type. Many expected bytes come from CompactPage itself, so those
  * rows test the choices made around the compaction rather than the compaction. Rows share nothing
@@ -9,7 +10,15 @@
 #include "pipeline/decision.h"
 #include "pipeline/stylesheets.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace veltrano::pipeline;
 
@@ -34,6 +43,43 @@
 {
     settings.*flag = value;
     return settings;
+}
+
+// The maximum form. The three declarations do not steer it.
+PageSettings Maximal()
+{
+    return {.options = veltrano::DeriveCompactionOptions({.scripts = true, .imageMaps = true, .maximal = true})};
+}
+
+constexpr const char* PlainSheet = "p{margin:0}";
+constexpr const char* EmSheet = "em { color: red }";
+constexpr const char* StrongSheet = "strong { color: red }";
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sheets of a run. What must not be read styles strong, so that it shows if it is read after
+// all: the sheet of more than two megabytes and the targets of both symbolic links.
+bool FillRun(const QTemporaryDir& run)
+{
+    const QDir root(run.path());
+    const auto at = [&root](const char* name) { return root.filePath(QString::fromLatin1(name)); };
+    return run.isValid() && root.mkdir(QStringLiteral("css")) && root.mkdir(QStringLiteral("docs"))
+           && WriteFile(at("top.css"), PlainSheet) && WriteFile(at("css/site.css"), StrongSheet)
+           && WriteFile(at("docs/near.css"), EmSheet)
+           && WriteFile(at("large.css"), StrongSheet + QByteArray(2 * 1024 * 1024, ' '))
+           && QFile::link(at("css/site.css"), at("linked.css")) && QFile::link(at("css"), at("shortcut"));
+}
+
+QByteArray PageLinking(const QByteArrayList& hrefs)
+{
+    QByteArray page;
+    for (const QByteArray& href : hrefs)
+        page += "<link rel=stylesheet href=" + href + ">";
+    return page;
 }
 
 }  // namespace
@@ -48,6 +94,10 @@
     void maximalFormIsProvenAndFallsBack();
     void stylesheetPaths_data();
     void stylesheetPaths();
+    void linkedStylesheets_data();
+    void linkedStylesheets();
+    void sheetsOnDiskSteerMaximalForm_data();
+    void sheetsOnDiskSteerMaximalForm();
 };
 
 void DecisionTest::decides_data()
@@ -190,9 +240,7 @@
     QFETCH(PageStatus, status);
     QFETCH(QByteArray, written);
     QFETCH(bool, fellBack);
-    PageSettings settings;
-    // The three declarations do not steer this form.
-    settings.options = veltrano::DeriveCompactionOptions({.scripts = true, .imageMaps = true, .maximal = true});
+    const PageSettings settings = Maximal();
     // The vector holds views into this string, which therefore has to live until the decision is
     // made. A row with an empty column passes one empty sheet, not an empty list.
     const std::string sheet = stylesheet.toStdString();
@@ -242,6 +290,81 @@
     QCOMPARE(found.value_or(QByteArray()), path);
 }
 
+void DecisionTest::linkedStylesheets_data()
+{
+    QTest::addColumn<QByteArray>("pageDirectory");
+    QTest::addColumn<QByteArrayList>("hrefs");
+    QTest::addColumn<QByteArrayList>("sheets");  // in byte order
+
+    QTest::newRow("no link, no sheet") << QByteArray() << QByteArrayList() << QByteArrayList();
+    QTest::newRow("two sheets") << QByteArray() << QByteArrayList{"top.css", "css/site.css"}
+                                << QByteArrayList{PlainSheet, StrongSheet};
+    QTest::newRow("up and down again") << QByteArray("docs") << QByteArrayList{"../css/site.css"}
+                                       << QByteArrayList{StrongSheet};
+    // Each refused link stands beside a good one, which must still be read.
+    QTest::newRow("above the run's directory")
+        << QByteArray("docs") << QByteArrayList{"../../top.css", "near.css"} << QByteArrayList{EmSheet};
+    QTest::newRow("a missing sheet")
+        << QByteArray() << QByteArrayList{"none.css", "top.css"} << QByteArrayList{PlainSheet};
+    QTest::newRow("a sheet larger than a megabyte")
+        << QByteArray() << QByteArrayList{"large.css", "top.css"} << QByteArrayList{PlainSheet};
+    QTest::newRow("a symbolic link to a sheet")
+        << QByteArray() << QByteArrayList{"linked.css", "top.css"} << QByteArrayList{PlainSheet};
+    QTest::newRow("a symbolic link to a directory")
+        << QByteArray() << QByteArrayList{"shortcut/site.css", "top.css"} << QByteArrayList{PlainSheet};
+}
+
+void DecisionTest::linkedStylesheets()
+{
+    QFETCH(QByteArray, pageDirectory);
+    QFETCH(QByteArrayList, hrefs);
+    QFETCH(QByteArrayList, sheets);
+    QTemporaryDir run;
+    QVERIFY(FillRun(run));
+    const int root = ::open(QFile::encodeName(run.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(root >= 0);
+    const std::vector<std::string> texts =
+        ReadLinkedStylesheets(root, pageDirectory, PageLinking(hrefs).toStdString());
+    ::close(root);
+    QByteArrayList found;
+    for (const std::string& text : texts)
+        found << QByteArray::fromStdString(text);
+    // No order is promised for the sheets, so none is tested.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, sheets);
+}
+
+void DecisionTest::sheetsOnDiskSteerMaximalForm_data()
+{
+    QTest::addColumn<QByteArrayList>("hrefs");
+    QTest::addColumn<QByteArray>("body");  // what follows the links in the written page
+
+    QTest::newRow("no sheet styles strong") << QByteArrayList{"top.css"} << QByteArray("<p><b>x</b>\r\n");
+    QTest::newRow("the last sheet styles strong")
+        << QByteArrayList{"top.css", "css/site.css"} << QByteArray("<p><strong>x</strong>\r\n");
+    QTest::newRow("the first sheet styles strong")
+        << QByteArrayList{"css/site.css", "top.css"} << QByteArray("<p><strong>x</strong>\r\n");
+}
+
+void DecisionTest::sheetsOnDiskSteerMaximalForm()
+{
+    QFETCH(QByteArrayList, hrefs);
+    QFETCH(QByteArray, body);
+    QTemporaryDir run;
+    QVERIFY(FillRun(run));
+    const QString pageFile = run.filePath(QStringLiteral("page.htm"));
+    const QByteArray page = PageLinking(hrefs) + "\r\n<p><strong>x</strong>  \r\n";
+    const QByteArray written = PageLinking(hrefs) + body;
+    QVERIFY(WriteFile(pageFile, page));
+    // The editor's way to the sheets. The views point into texts, which outlives the decision.
+    const std::vector<std::string> texts = ReadLinkedStylesheets(pageFile, page.toStdString());
+    const std::vector<std::string_view> sheets(texts.begin(), texts.end());
+    const PageDecision decision = DecidePage(page.toStdString(), Maximal(), sheets);
+    QCOMPARE(decision.status, PageStatus::Rewritten);
+    QCOMPARE(QByteArray::fromStdString(decision.bytes), written);
+    QVERIFY(decision.detail.isEmpty());
+}
+
 // This main needs no display. The .moc file has to be included after it because a class with
 // Q_OBJECT is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(DecisionTest)
